The media list in these tests is always requested as page 1 with a limit of 20, and the patient never has more than three records of a kind. Nothing therefore checks what a smaller page holds or where the next one starts. We want the test of the "Before" records to cover lists that span several pages. Each page should hold the number asked for, newest day first, and the following page should continue from there. Records of other kinds and a deleted record should take no place on a page. Otherwise a page could silently lose pictures.

The helper `listed` sends `common/getAll` with `useLimit` fixed at 20 and `usePage` fixed at 1, and it takes only the kind as an argument. The longest list that the assertions expect from it is the three "Before" files. Such a list always fits on the first page, so neither value has any influence on the outcome. If the server ignored both keys, every current expectation on these lists would still hold.

That matters because a paged list can go wrong in ways that a single large page hides. The server has to filter by patient, kind and status, then sort by `mediaDate` descending, and only then cut out the page. If the cut came before the filter, a short page would come back with fewer files than asked for. If it came before the sort, the files could land on the wrong pages. With a limit of 20 and three matching records, any of these orders gives the same answer.

The smallest way to reach this is to let `listed` take the page and the limit, with 1 and 20 as defaults. Calls that pass only a kind then send the same request as today, so the existing expectations keep their meaning. A second helper for paged requests would repeat the `$and` filter, the sort and the joining of file and day, and the two could drift apart. Storing more than twenty records would fill a second page without touching the helper, but the helper could not ask for that page, and it would need many inserts and would make the expected lists hard to read.

The records already there suit the purpose. The "Before" list is `b2.webp` of 2026-03-07, `b3.webp` of 2026-03-03 and `b1.webp` of 2026-03-01. The "After" file `a1.webp` is dated 2026-03-05, between the first two, and the "Writing" file `w1.png` shares the day of `b2.webp`. A server that cut the page before selecting the kind would therefore give away one of the two places on the first page to another kind. The three "Before" days all differ, so no expectation depends on how the sort breaks a tie.

Take a limit of 2 as an example. Today `listed("Before")` can only ask for page 1 of 20 and gets all three files. With the new arguments, `listed("Before", 1, 2)` should give `b2.webp` and `b3.webp`, and `listed("Before", 2, 2)` should give just `b1.webp`. The second case also pins a last page that is only partly filled. With a limit of 1, pages 1, 2 and 3 should give `b2.webp`, `b3.webp` and `b1.webp` in turn, which puts both page boundaries under test.

The soft delete deserves its own check. Once `b3.webp` is deleted, the full list is `b2.webp` and `b1.webp`, and that expectation already exists. It does not say where the status filter applies relative to the page, though. With a limit of 1, page 2 held `b3.webp` before the delete and should hold `b1.webp` after it. If the server dropped deleted records only after cutting the page, page 2 would come back empty, and the full list would still look right.

I leave out a page beyond the last record. An empty list is the likely answer, but nothing in these expectations settles it, and a guess does not belong in a test. I also compare only the files in `docs`, not any totals that the reply may carry, because this helper reads nothing else from it. That pages count from 1 does follow from the present request, which asks for page 1 and gets the newest records.

The page cases fit best in a small table right after the full lists, because all three "Before" records are still live there. Each failure should name its page and limit, since five cases share one assertion. The two checks after the delete belong directly behind the shortened full list. The comment at the top of the file describes what is covered, so it should mention the pages too.

@@ -1,6 +1,7 @@
 // What the prescription page relies on of the server for a patient's media: a record dated by the day sent,
-// the lists of one kind newest day first with the deleted ones left out, the soft delete with its message and
-// the delete right, and a drawing's upload that replaces the files of its earlier forms.
+// the lists of one kind newest day first, cut into pages of the size asked, with the deleted ones left out, the
+// soft delete with its message and the delete right, and a drawing's upload that replaces the files of its
+// earlier forms.
 
 #include "server_harness.h"
 
@@ -51,11 +52,12 @@
                 {"useData",
                     {{"profileImage", file}, {"memberId", patient_}, {"entryType", kind}, {"mediaDate", day}}}});
     }
-    static std::vector<std::string> listed(const char* kind)
+    // The live records of one kind on a page of at most `limit`, each as "file@day"; pages count from 1.
+    static std::vector<std::string> listed(const char* kind, int page = 1, int limit = 20)
     {
         const HttpReply reply = as(doctor_, "common/getAll",
             {{"useModel", "MemberMedia"}, {"useMessage", "Media Info"}, {"useSort", {{"mediaDate", -1}}},
-                {"useLimit", 20}, {"usePage", 1},
+                {"useLimit", limit}, {"usePage", page},
                 {"useWhere",
                     {{"$and", Json::array({{{"memberId", patient_}}, {{"entryType", kind}}, {{"status", 1}}})}}}});
         EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
@@ -89,6 +91,25 @@
     EXPECT_EQ(listed("After"), (std::vector<std::string>{"a1.webp@2026-03-05T00:00:00.000Z"}));
     EXPECT_EQ(listed("Writing"), (std::vector<std::string>{"w1.png@2026-03-07T00:00:00.000Z"}));
 
+    // A page holds as many as asked and the next one goes on from there; the records of the other kinds, dated
+    // among these, take no place on them.
+    struct Page {
+        int number;
+        int limit;
+        std::vector<std::string> files;
+    };
+    const std::vector<Page> pages{
+        {1, 2, {"b2.webp@2026-03-07T00:00:00.000Z", "b3.webp@2026-03-03T00:00:00.000Z"}},
+        {2, 2, {"b1.webp@2026-03-01T00:00:00.000Z"}},
+        {1, 1, {"b2.webp@2026-03-07T00:00:00.000Z"}},
+        {2, 1, {"b3.webp@2026-03-03T00:00:00.000Z"}},
+        {3, 1, {"b1.webp@2026-03-01T00:00:00.000Z"}},
+    };
+    for (const Page& page : pages) {
+        EXPECT_EQ(listed("Before", page.number, page.limit), page.files)
+            << "page " << page.number << " with a limit of " << page.limit;
+    }
+
     const Json before
         = as(doctor_, "common/getOne", {{"useModel", "MemberMedia"}, {"useWhere", {{"profileImage", "b3.webp"}}}})
               .data();
@@ -107,6 +128,9 @@
     EXPECT_EQ(deleted.data()["status"], 0);
     EXPECT_EQ(listed("Before"),
         (std::vector<std::string>{"b2.webp@2026-03-07T00:00:00.000Z", "b1.webp@2026-03-01T00:00:00.000Z"}));
+    // The deleted record leaves no gap in the pages: the one after it moves up to its place.
+    EXPECT_EQ(listed("Before", 1, 1), (std::vector<std::string>{"b2.webp@2026-03-07T00:00:00.000Z"}));
+    EXPECT_EQ(listed("Before", 2, 1), (std::vector<std::string>{"b1.webp@2026-03-01T00:00:00.000Z"}));
 }
 
 // The upload of a drawing changed after an answer was lost names the request keys of the uploads of its
